AddStandardBreakline takes its entities only as a one-dimensional array of automation objects. A script that wants a breakline from one line or polyline must build an array of one element, because passing the entity itself is refused. An object held by reference inside a VARIANT element of the array is refused too. The method should also take one entity directly, held by value or by reference, and give the result an array of that one entity gives. Array elements that hold their object by reference should be accepted. Values that hold no object must still be refused.

objectsOf turns the entities argument of AddStandardBreakline into object ids. It first asks oneDimensionalArray for a SAFEARRAY, and when it gets none it returns false at once. A VARIANT that holds an object directly is not an array, so it ends there, although it names exactly one entity and idOfObject could give its id. AddStandardBreakline then answers E_INVALIDARG, which tells the script nothing about the missing array.

The loop over the elements has a narrower form of the same gap. For a VT_VARIANT array it looks into each item and takes the object only when item.vt is VT_DISPATCH or VT_UNKNOWN. An item that refers to an object variable has VT_BYREF set as well, so object stays null, the id is null and the whole call fails. Automation clients do pass variables by reference, so a direct object argument can arrive in that form too. If I accept a single object only by value, some scripts would still be refused for no reason they could understand.

Both places ask the same question, namely which object a VARIANT holds, so I answer it in one helper, objectIn. It first follows VT_BYREF | VT_VARIANT to the VARIANT behind it. Then it handles VT_DISPATCH and VT_UNKNOWN, by value and by reference, and gives null for everything else. The two by-reference cases read ppdispVal and ppunkVal separately, because a pointer to an IDispatch pointer should not be read as a pointer to an IUnknown pointer.

I considered VariantCopyInd, which resolves a reference into a fresh copy. It would work, but the copy has to be cleared afterwards, and for a value that holds an array it would duplicate the whole array only to find that it is not a single object. Another possibility is to wrap the single object in a temporary SAFEARRAY and run the existing loop over it. That adds an allocation and a cleanup path for the sake of one id, so reading the pointer directly is simpler.

The order of the checks matters for compatibility. The array lookup stays first, and the single object is tried only when there is no array, so an array argument takes the path it takes today. An argument that is neither, such as a number, an empty VARIANT or an array with two dimensions, makes objectIn give null. idOfObject gives a null id for a null object, and objectsOf returns false as before. An array with no elements is still an array, so it keeps its present outcome of true with no ids.

Reference counting needs care, because objectIn lends a pointer and adds no reference. In the single-object branch the caller's VARIANT keeps the object alive for the whole call, so nothing has to be released. In the loop, item owns a reference that VariantClear gives up, so the existing AddRef before VariantClear stays, and it is balanced by the Release later in the loop. For an item held by reference, VariantClear does not follow the pointer, and the AddRef and Release still cancel out.

Take a VARIANT with vt equal to VT_DISPATCH that holds a line. Under the present lines array is null, objectsOf returns false and ids stays empty. Under the new lines objectIn gives the line, its id is not null, ids holds one entry and the result is true. Now take an array of one VARIANT whose vt is VT_BYREF | VT_DISPATCH, pointing at the same line. Today the test on item.vt fails and the call is refused, while the new code reads the line through ppdispVal and accepts it.

Once the id is in the vector, the rest of AddStandardBreakline should not be able to tell a single entity from an array of one. Its comment says that vertices are collected before the surface is changed and that an unusable entity fails the call before anything is added. That should hold for a single object as well, so an object that is no usable curve is still refused, only later than in objectsOf. I add to that comment that one object is taken too.

The comments around objectsOf need attention as well. The line describing a one-dimensional array of automation objects stands above notInPlan, where it describes nothing. I put objectIn in its place and give objectsOf a description that names both accepted forms. The sentences about failing on the first bad element and about the vector after false remain true.

A test should add one breakline by passing a line directly as VT_DISPATCH, then check that the count rises by one and that get_BreaklineEntities gives one id. The same should pass for VT_BYREF | VT_DISPATCH, for VT_BYREF | VT_VARIANT around an object, and for an array element held by reference. On the refusing side it should pin E_INVALIDARG and an unchanged count for a number, an empty VARIANT and a null VT_DISPATCH. The existing tests already expect E_INVALIDARG for an argument that holds no entities, and that expectation should still hold.

@@ -40,7 +40,30 @@
     return id;
 }
 
-// The automation objects of a 1-D array (of IDispatch or of VARIANTs holding them).
+// The object a VARIANT holds, by value or by reference; null when it holds none. The pointer is
+// only lent: no reference is added, so it is good as long as the VARIANT keeps the object.
+IUnknown* objectIn(const VARIANT& value)
+{
+    // A script's variable can arrive as a reference to another VARIANT. What that one holds is
+    // looked at in its place.
+    const VARIANT* held = &value;
+    if (held->vt == (VT_BYREF | VT_VARIANT))
+        held = held->pvarVal;
+    if (!held)
+        return nullptr;
+    switch (held->vt) {
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return held->punkVal;
+    case VT_BYREF | VT_DISPATCH:
+        return held->ppdispVal ? *held->ppdispVal : nullptr;
+    case VT_BYREF | VT_UNKNOWN:
+        return held->ppunkVal ? *held->ppunkVal : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 // A curve whose arcs lie in a slanted plane bounds or breaks no surface: its
 // plan is made of ellipses.
 bool notInPlan(AcDbObjectId id)
@@ -51,6 +74,8 @@
     return entity && curves::isNotInPlan(entity.get());
 }
 
+// The ids of the automation objects in value: a 1-D array (of IDispatch or of VARIANTs holding
+// them), or one object outside any array, which counts as an array of that object alone.
 // Takes all the elements or fails: one null element, one element of another type or one object
 // without an id makes the whole call false. The ids found before that point stay in the vector, so
 // a caller must not use it after false. An array with no elements gives true and adds no ids.
@@ -62,8 +87,16 @@
     // elements 1, 2 and 3.
     LONG lower = 0, upper = -1;
     SAFEARRAY* array = oneDimensionalArray(value, element, lower, upper);
-    if (!array)
-        return false;
+    if (!array) {
+        // The value may still hold one object directly, as a script passes a single entity. The
+        // reference stays the caller's, so nothing is released here. A null object and a value of
+        // any other kind give a null id.
+        const AcDbObjectId id = idOfObject(objectIn(value));
+        if (id.isNull())
+            return false;
+        ids.push_back(id);
+        return true;
+    }
     for (LONG i = lower; i <= upper; ++i) {
         IUnknown* object = nullptr;
         if (element == VT_VARIANT) {
@@ -73,15 +106,13 @@
                 return false;
             // Any other kind of VARIANT leaves object null, which becomes a null id below and ends
             // the call with false.
-            if (item.vt == VT_DISPATCH || item.vt == VT_UNKNOWN) {
-                object = item.punkVal;
-                // The VARIANT owns the reference it holds, and VariantClear gives that reference
-                // up. The extra AddRef keeps the object alive until its id has been read, and it
-                // also makes this branch match the one below, where SafeArrayGetElement hands over
-                // a reference of its own. One Release then serves both.
-                if (object)
-                    object->AddRef();
-            }
+            object = objectIn(item);
+            // A VARIANT holding its object by value owns a reference, and VariantClear gives that
+            // reference up. The extra AddRef keeps the object alive until its id has been read,
+            // and it also makes this branch match the one below, where SafeArrayGetElement hands
+            // over a reference of its own. One Release then serves both.
+            if (object)
+                object->AddRef();
             VariantClear(&item);
         } else if (element == VT_DISPATCH || element == VT_UNKNOWN) {
             if (FAILED(SafeArrayGetElement(array, &i, &object)))
@@ -432,6 +463,8 @@
             return handOut(new Breakline(definitions[static_cast<std::size_t>(index)]), breakline);
         });
     }
+    // Takes an array of entities or one entity by itself, which gives the same definition as an
+    // array of that entity alone.
     // Collects the vertices of all entities first and changes the surface once at the end. A
     // single unusable entity therefore fails the call before anything has been added. The out
     // pointer may be null, and then the breakline is added without an object being returned.
